Simplify the naming and path rules in this file without changing any result. Both path-splitting functions repeat the same index correction, and the reserved Windows device names are spelled out as 22 entries although most follow one pattern. `SuggestedClientFileName` mixes choosing the parts with making the text acceptable as a file name, and `SamePath` writes out the same path cleaning for each argument. Each of these rules should be stated once and be readable on its own, so that a later correction has one place to go. Every function must return exactly what it returns today.

The behaviour here is sound, so what I want to improve is the way the rules are expressed. `LastSeparator` returns the index of the last separator or -1, yet neither `NamePart` nor `FolderPart` wants that number. Both add 1 to it at once, because what they need is the position where the name begins. The -1 works only because adding 1 turns it into 0, and a reader has to work that out in two places.

I prefer a helper that returns the start of the name directly, which I call `NameStart`. Searching from the end with `std::find_if` over reverse iterators fits well, because the `base()` of the reverse iterator that it finds already points just past the matching character. If there is no separator, `base()` is the beginning of the string and the distance is 0. This removes both the sentinel and the correction. It needs `<algorithm>`, which the name cleaning can use as well. Since `base()` on a reverse iterator is easy to misread, a short comment should say what the position means.

For `/a/b/C.kvo`, the present code finds the last separator at index 4, and both callers turn that into 5. The name part is `C.kvo` and the folder part is `/a/b/`. With `NameStart` the result is 5 straight away, so `mid` and `left` receive the same argument as before. For the bare name `C.kvo`, the present path goes through -1 to 0, while the new one gives 0 immediately: the name is the whole string and the folder is empty. A path that ends in a separator gives its full length, hence an empty name, as it does now.

The device list is the bulkiest part. `kDevices` holds 22 strings, but only CON, PRN, AUX and NUL are irregular. The other 18 are COM or LPT followed by a digit from 1 to 9. Written as a list, that pattern can be checked only by reading every entry, and a missing one would be easy to overlook. I keep the four plain names as a list, keep the two prefixes as another, and test the digit explicitly.

The new condition has to be as strict as the list. Requiring a length of exactly 4 keeps `COM10` and a bare `COM` out, and the digit bounds keep `COM0` out; none of these is in the present list either. The trimming and the `Qt::CaseInsensitive` comparison both stay, so `lpt3` still matches. The size check also has to come before the access to `name[3]`, and the short-circuiting `&&` guarantees that. A regular expression could state the same rule in one line, but it would bring another Qt class into a small file and hide the bounds inside a pattern.

`SuggestedClientFileName` does two jobs at present. It first decides which of the last name and the ID take part, and then repairs the joined text: refused characters become underscores, a leading dot becomes an underscore, and a device name gets an underscore after its stem. I move the repair into `PortableFileName`, next to the predicates it relies on. What remains in the public function then reads almost like its description: take the parts, drop the empty ones, join them, make the result portable and append the extension.

The order inside the repair matters and must not change. Refused characters are replaced first, then the leading dot, and only then is the stem before the first dot compared with the device names. Replacing the leading dot first means that the later search for a dot cannot stop at position 0. I also keep the comment about Windows reading the part before the first dot, because it explains why the underscore goes in at `stemEnd` rather than at the end of the name.

Two inputs let me check this. A last name of `a/b` with the ID `C:9` joins to `A/B_C:9`, and both versions turn the slash and the colon into underscores and return `A_B_C_9.KVO`. A last name of `com1.a` with an empty ID becomes `COM1.A`, whose stem is `COM1`. The present code finds that in its list; the new code accepts the prefix `COM` with the digit 1. Both insert the underscore at position 4 and return `COM1_.A.KVO`.

For the parts, I put both trimmed values into the list and call `removeAll(QString())`, instead of keeping two `if` statements with initialisers. Qt compares a null and an empty `QString` as equal, so a value that trimming leaves empty is removed whichever of the two it is. The last name still comes before the ID, and it is still trimmed before it is upper-cased. With neither part, the function still returns an empty string before any extension is added. `ClientSession.cpp` and `ClientFileCommands.cpp` both return this suggestion, so that empty result has to survive.

In `SamePath`, the nested `cleanPath` and `fromNativeSeparators` calls appear once for `a` and once for `b`. A comparison of this kind is right only if both sides are normalised identically, so a small local lambda expresses the intent better than two copies. I keep it local because nothing else in this function's neighbourhood needs it, and I leave the platform choice of `kCase` untouched.

None of the public signatures changes, so callers need nothing. The existing checks in `ShellPiecesTest.cpp` already compare name parts, folder parts and suggestions, and they should pass as they stand. If coverage is to be extended, the most useful cases are the edges of the device rule: `COM1` and `LPT9` get the underscore, while `COM0` and `COM10` do not. A bare name and a path ending in a separator are worth pinning down for the splitting functions.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QStringList>
+#include <algorithm>
 
 namespace kivo {
 namespace {
@@ -15,21 +16,20 @@
     return c == QLatin1Char('/');
 }
 
-qsizetype LastSeparator(const QString& path) {
-    for (qsizetype i = path.size() - 1; i >= 0; --i) {
-        if (IsSeparator(path[i])) return i;
-    }
-    return -1;
+// Where the name part begins: just past the last separator, or 0 for a bare name. The base()
+// of a reverse iterator is the position after the character it stands on.
+qsizetype NameStart(const QString& path) {
+    return std::find_if(path.crbegin(), path.crend(), IsSeparator).base() - path.cbegin();
 }
 
 }  // namespace
 
 QString NamePart(const QString& path) {
-    return path.mid(LastSeparator(path) + 1);
+    return path.mid(NameStart(path));
 }
 
 QString FolderPart(const QString& path) {
-    return path.left(LastSeparator(path) + 1);
+    return path.left(NameStart(path));
 }
 
 QString WithTrailingSeparator(const QString& folder) {
@@ -58,36 +58,37 @@
     return c.unicode() < 0x20 || c.unicode() == 0x7F || QStringView(u"<>:\"/\\|?*").contains(c);
 }
 
+// CON, PRN, AUX and NUL, and COM and LPT with one digit from 1 to 9, in any letter case.
 bool IsWindowsDeviceName(const QString& stem) {
-    static const QStringList kDevices = {
-        QStringLiteral("CON"),  QStringLiteral("PRN"),  QStringLiteral("AUX"),
-        QStringLiteral("NUL"),  QStringLiteral("COM1"), QStringLiteral("COM2"),
-        QStringLiteral("COM3"), QStringLiteral("COM4"), QStringLiteral("COM5"),
-        QStringLiteral("COM6"), QStringLiteral("COM7"), QStringLiteral("COM8"),
-        QStringLiteral("COM9"), QStringLiteral("LPT1"), QStringLiteral("LPT2"),
-        QStringLiteral("LPT3"), QStringLiteral("LPT4"), QStringLiteral("LPT5"),
-        QStringLiteral("LPT6"), QStringLiteral("LPT7"), QStringLiteral("LPT8"),
-        QStringLiteral("LPT9")};
-    return kDevices.contains(stem.trimmed(), Qt::CaseInsensitive);
+    static const QStringList kPlain = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                       QStringLiteral("AUX"), QStringLiteral("NUL")};
+    static const QStringList kNumbered = {QStringLiteral("COM"), QStringLiteral("LPT")};
+    const QString name = stem.trimmed();
+    if (kPlain.contains(name, Qt::CaseInsensitive)) return true;
+    return name.size() == 4 && name[3] >= QLatin1Char('1') && name[3] <= QLatin1Char('9') &&
+           kNumbered.contains(name.left(3), Qt::CaseInsensitive);
+}
+
+// `name` (without its extension) changed where one of the three systems would refuse it,
+// hide it or take it for a device.
+QString PortableFileName(QString name) {
+    constexpr QLatin1Char kFiller('_');
+    std::replace_if(name.begin(), name.end(), RefusedInFileName, kFiller);
+    if (name.startsWith(QLatin1Char('.'))) name[0] = kFiller;
+    // Windows takes the part before the first dot as the device's name: "NUL.x.KVO" too.
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    const qsizetype stemEnd = dot < 0 ? name.size() : dot;
+    if (IsWindowsDeviceName(name.left(stemEnd))) name.insert(stemEnd, kFiller);
+    return name;
 }
 
 }  // namespace
 
 QString SuggestedClientFileName(const QString& lastName, const QString& clientId) {
-    QStringList parts;
-    if (const QString last = lastName.trimmed().toUpper(); !last.isEmpty()) parts << last;
-    if (const QString id = clientId.trimmed(); !id.isEmpty()) parts << id;
+    QStringList parts = {lastName.trimmed().toUpper(), clientId.trimmed()};
+    parts.removeAll(QString());
     if (parts.isEmpty()) return {};
-    QString base = parts.join(QLatin1Char('_'));
-    for (QChar& c : base) {
-        if (RefusedInFileName(c)) c = QLatin1Char('_');
-    }
-    if (base.startsWith(QLatin1Char('.'))) base[0] = QLatin1Char('_');
-    // Windows takes the part before the first dot as the device's name: "NUL.x.KVO" too.
-    const qsizetype dot = base.indexOf(QLatin1Char('.'));
-    const qsizetype stemEnd = dot < 0 ? base.size() : dot;
-    if (IsWindowsDeviceName(base.left(stemEnd))) base.insert(stemEnd, QLatin1Char('_'));
-    return base + QStringLiteral(".KVO");
+    return PortableFileName(parts.join(QLatin1Char('_'))) + QStringLiteral(".KVO");
 }
 
 bool SamePath(const QString& a, const QString& b) {
@@ -96,8 +97,10 @@
 #else
     constexpr Qt::CaseSensitivity kCase = Qt::CaseSensitive;
 #endif
-    return QDir::cleanPath(QDir::fromNativeSeparators(a))
-               .compare(QDir::cleanPath(QDir::fromNativeSeparators(b)), kCase) == 0;
+    const auto cleaned = [](const QString& path) {
+        return QDir::cleanPath(QDir::fromNativeSeparators(path));
+    };
+    return cleaned(a).compare(cleaned(b), kCase) == 0;
 }
 
 std::filesystem::path ToFsPath(const QString& path) {
